The scene progress tests pin the saved bytes of one started scene and refuse a few damaged blocks, but leave gaps. In the byte comparison a single param record is altered, so a shown flag written to the wrong text could pass. Loading is not checked over a scene that already holds progress, or from a stream where another block follows. Valid follow-up objects other than "none" are untested, and the wrong param count is only tried with a number too large. Please cover these cases, so that a change to the saved format or its range checks cannot slip through.

The progress of a scene is the level's own block followed by the scene's part, and the byte test builds that second part by hand. This is a good description of the layout, but it is one snapshot. It alters record 1 in four fields, and the only other non-default value comes from starting the scene, which queues a text. Most of the shown flags are zero in the expected string, and two zeros that change places look the same as two zeros that do not.

The shown flags are the clearest case. A param saves a follow-up text and then three texts for each of the four search modes, which makes 13 flags per param and 26 in the two-param scene. If the writer and the reader both mixed up the leave text of one mode with the objective message of the next, the snapshot would still match, because both flags are 0 there. In play, the wrong text would then be treated as already shown.

I want to set one flag at a time and require that exactly one byte of the saved block changes, at a position the test computes. That needs the sizes of the pieces of the scene's part. A saved text is 4 + 1 + 4 + 1 = 10 bytes with the shown byte last. The header is an i32, two single bytes and a u32, so 10 bytes. A param is 10 + 1 for the follow-up text and its burst, 4 x 3 x 10 = 120 for the mode texts, and 3 x (1 + 2) = 9 for the three objects, which gives 140.

Take the leave text of block 2 in param 1 as an example. It is the text with index 9 in the param, so it starts at 11 + 8 x 10 = 91 in the record, and its shown byte is at 100. With the 10 header bytes and the 140 bytes of param 0 before it, the flag lies 250 bytes into the scene's part. The present byte test expects 0 there and never sees it as 1. The new test sets that flag and expects a 1 at that byte and no other difference from the block of the untouched scene.

Computed offsets are only worth having if they agree with the layout written out by hand. So the byte test also compares the length of its own expected string with the level's block plus the header plus two params. If someone adds a field to the format and updates the byte test, that length check fails until the constants are updated too, and the offset-based tests cannot quietly point at the wrong bytes. The damage table uses the same constant for the param count instead of a bare 6.

An alternative is to move the hand-built string into a function that takes a full description of both params and use that function in all the tests. I decide against it. The literal string is valuable because it can be read next to the format, and a parameterised builder would need a struct almost as large as the records it describes. A handful of sizes is enough to reach one value, and the literal stays where it is.

The second gap is the target of a load. The byte test loads into a fresh scene, where a reader that forgot to store a zero would still give the right answer, because the zero is already there. The flag test therefore loads each variant into the same copy. Before each load after the first, the copy still holds the flag of the previous text, so the load has to clear one byte and set another.

The other saved fields need the same treatment. I take the progress of an untouched scene, then give both params a different burst, remove the sparkle of a different object in each, and fill all the counters with distinct values such as 0x0100 for object 0 of param 0 and 0x0202 for object 2 of param 1. Loading the untouched progress back must return the scene to those first bytes, and loading the filled one must restore the second set.

Both blocks go into a single stream, one directly behind the other. A profile probably stores the progress of many levels in this way, so each reader has to stop exactly at the end of its own block. If the load consumed one byte too few or too many, the second load would start in the wrong place and either fail or produce different bytes. With a single block in the stream, reading too little goes unnoticed as long as the values that were read are right.

Then there is the follow-up object. The damage table refuses 3 in a scene of three objects, and it refuses -2. Nothing beside those cases says that 2 is accepted, so a bound that is off by one and also refuses the last object would pass. A player who saved with that object pending would then lose the level's progress. The new test writes -1, 0, 1 and 2 into the header in turn, expects each load to succeed, and reads the value back through GetFollowUpObject.

The param count case is weaker than it looks. The value 3 claims one record more than the block holds, 420 bytes of records where there are 280. A reader that trusted the count could therefore be refused merely because the stream ends. The value 1 has no such second reason: a trusting reader would take 140 bytes, leave the other 140 behind and report success. The case is already called another param count, so I take it that any count other than the scene's own is meant to be refused, and I give the two directions their own labels. This is the one expectation that rests on the loader comparing for equality, which it very probably does.

Both tests that need the level's own block collect it through a stream in the same way, and the new tests need it as well. A small helper next to Progress returns those bytes. It uses EXPECT for the same reason Progress does, since it returns a string. The byte test uses the string as its prefix, and the damage test takes only its length.

Some things I leave alone on purpose. I do not flip the two single bytes in the header, because I would have to guess what a load makes of them. I also add no cuts inside the level's own block: its format belongs to CLevelBase, and the comment above the truncation loop already says that the cuts start where the scene's part begins.

The tests use scenes that have not been started wherever a zero baseline matters, because starting the scene sets the shown flag of text 20. The flag test also asserts the total length before it writes into the expected string by index, so a wrong size stops the test with a clear message rather than writing past the end. Failures there name the param and the text, since a mismatch in several hundred bytes is hard to place otherwise.

@@ -2,7 +2,8 @@
  * Checks the two blocks a scene saves, its progress and its state, by comparing bytes and loading
  * them back. The progress is the level's own block followed by the scene's part, whereas the state
  * is the level's block alone. Calling CLevelBase's version directly yields that first part, which
- * gives the tests the expected prefix and the offset where the scene's bytes begin.
+ * gives the tests the expected prefix and the offset where the scene's bytes begin. The scene's part
+ * has the same size for the same params and objects, so a single saved value is reached by offset.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,28 @@
   return c;
 }
 
+// Sizes and offsets in the scene's part of the progress of StateScene.
+constexpr size_t kSavedTextSize = 4 + 1 + 4 + 1;  // the shown byte is the last one
+constexpr size_t kParamCountOffset = 4 + 1 + 1;
+constexpr size_t kSavedHeaderSize = kParamCountOffset + 4;
+// In a param: the texts of the search modes come after the follow-up text and its burst.
+constexpr size_t kSavedBlocksOffset = kSavedTextSize + 1;
+// Three texts per search mode, then a byte and a u16 for each of the three objects.
+constexpr size_t kSavedParamSize =
+    kSavedBlocksOffset + kSceneSearchModes * 3 * kSavedTextSize + 3 * (1 + 2);
+
 std::string Progress(CHiddenObjectsScene* scene) {
   CollectStream s;
   // EXPECT rather than ASSERT, as ASSERT returns without a value and cannot be used in a function
   // that returns a string.
   EXPECT_EQ(scene->SaveProgress(&s), eOK);
+  return s.m_Bytes;
+}
+
+// The level's own block, which comes before the scene's part.
+std::string LevelProgress(CHiddenObjectsScene* scene) {
+  CollectStream s;
+  EXPECT_EQ(scene->CLevelBase::SaveProgress(&s), eOK);
   return s.m_Bytes;
 }
 
@@ -47,12 +65,11 @@
   p->m_FollowUpBurst = 3;
   p->m_SparkleRemoved[2] = 1;
   p->m_RevealCounters[1] = 0x0102;
-  CollectStream level;
-  ASSERT_EQ(scene->CLevelBase::SaveProgress(&level), eOK);
+  const std::string level = LevelProgress(scene);
   Bytes b;
   // After the level's block come the follow-up object (-1 for none), two single bytes and the
-  // param count, which therefore lies 4 + 1 + 1 = 6 bytes into the scene's part.
-  b.Raw(level.m_Bytes).Put<i32>(-1).Put<u8>(0).Put<u8>(1).Put<u32>(2);
+  // param count.
+  b.Raw(level).Put<i32>(-1).Put<u8>(0).Put<u8>(1).Put<u32>(2);
   for (u32 i = 0; i < 2; ++i) {
     b.Text(22, 0, 0, i == 1).Put<u8>(i == 1 ? 3 : 0);
     for (u32 k = 0; k < 4; ++k) {
@@ -64,6 +81,8 @@
     b.Put<u8>(0).Put<u8>(0).Put<u8>(i == 1);
     b.Put<u16>(0).Put<u16>(i == 1 ? 0x0102 : 0).Put<u16>(0);
   }
+  // The other tests rely on these sizes.
+  EXPECT_EQ(b.b.size(), level.size() + kSavedHeaderSize + 2 * kSavedParamSize);
   EXPECT_EQ(Progress(scene), b.b);
 
   // Read into a fresh scene and written again: the same bytes; the quiz
@@ -77,13 +96,60 @@
   EXPECT_EQ(copy->GetQuizChoice(), kNoQuizChoice);
 }
 
+TEST_F(SceneState, EachTextHasAShownByteOfItsOwn) {
+  CHiddenObjectsScene* scene = MakeScene(StateScene());  // not started: no text is shown yet
+  CHiddenObjectsScene* copy = MakeScene(StateScene());
+  const std::string none = Progress(scene);
+  const size_t records = LevelProgress(scene).size() + kSavedHeaderSize;
+  ASSERT_EQ(none.size(), records + 2 * kSavedParamSize);
+  for (u32 i = 0; i < 2; ++i) {
+    SceneParam* p = scene->GetRecord(i);
+    std::vector<TextRef*> texts = {&p->m_FollowUpText};
+    for (SceneModeBlock& block : p->m_Blocks) {
+      texts.push_back(&block.m_ObjectiveMessage);
+      texts.push_back(&block.m_IntroText);
+      texts.push_back(&block.m_LeaveText);
+    }
+    for (size_t t = 0; t < texts.size(); ++t) {
+      const size_t start = t == 0 ? 0 : kSavedBlocksOffset + (t - 1) * kSavedTextSize;
+      std::string expected = none;
+      expected[records + i * kSavedParamSize + start + kSavedTextSize - 1] = 1;
+      texts[t]->m_bShown = 1;
+      EXPECT_EQ(Progress(scene), expected) << "param " << i << ", text " << t;
+      texts[t]->m_bShown = 0;
+      // The copy still holds the flag of the text before, which this load has to clear.
+      ByteStream in(expected);
+      ASSERT_EQ(copy->LoadProgress(&in.stream, 1), eOK);
+      EXPECT_EQ(Progress(copy), expected) << "param " << i << ", text " << t;
+    }
+  }
+}
+
+TEST_F(SceneState, TwoBlocksInOneStreamReplaceTheProgressInTurn) {
+  CHiddenObjectsScene* scene = MakeScene(StateScene());
+  const std::string fresh = Progress(scene);
+  // The values differ between the params and the objects, so a swapped pair would show.
+  for (u32 i = 0; i < 2; ++i) {
+    SceneParam* p = scene->GetRecord(i);
+    p->m_FollowUpBurst = static_cast<u8>(5 + i);
+    p->m_SparkleRemoved[i] = 1;
+    for (u32 k = 0; k < 3; ++k) p->m_RevealCounters[k] = static_cast<u16>(0x0100 * (i + 1) + k);
+  }
+  const std::string filled = Progress(scene);
+  ByteStream in(fresh + filled);
+  ASSERT_EQ(scene->LoadProgress(&in.stream, 1), eOK);
+  EXPECT_EQ(Progress(scene), fresh);
+  // Succeeds only when the first load stopped exactly at the end of its block.
+  ASSERT_EQ(scene->LoadProgress(&in.stream, 1), eOK);
+  EXPECT_EQ(Progress(scene), filled);
+  EXPECT_EQ(scene->GetRecord(1)->m_RevealCounters[2], 0x0202);
+}
+
 TEST_F(SceneState, DamagedProgressIsRefused) {
   CHiddenObjectsScene* scene = MakeScene(StateScene());
   ASSERT_EQ(scene->SetMode(eModeStart), eOK);
   const std::string bytes = Progress(scene);
-  CollectStream level;
-  ASSERT_EQ(scene->CLevelBase::SaveProgress(&level), eOK);
-  const size_t own = level.m_Bytes.size();
+  const size_t own = LevelProgress(scene).size();
   // Starts at the length of the level's block, so each cut falls in the scene's part; the first
   // one leaves that part empty.
   for (size_t n = own; n < bytes.size(); ++n) {
@@ -97,13 +163,28 @@
   } const cases[] = {
       {"a follow-up object beyond the scene", own, std::string("\x03\0\0\0", 4)},
       {"a follow-up object below -1", own, std::string("\xFE\xFF\xFF\xFF", 4)},
-      {"another param count", own + 6, std::string("\x03\0\0\0", 4)},
+      {"more params than the scene has", own + kParamCountOffset, std::string("\x03\0\0\0", 4)},
+      // Here the bytes do not run out, so only the count itself can be the reason.
+      {"fewer params than the scene has", own + kParamCountOffset, std::string("\x01\0\0\0", 4)},
   };
   for (const Case& k : cases) {
     std::string damaged = bytes;
     damaged.replace(k.at, k.value.size(), k.value);
     ByteStream in(damaged);
     EXPECT_EQ(scene->LoadProgress(&in.stream, 1), eFailed) << k.what;
+  }
+}
+
+TEST_F(SceneState, AFollowUpObjectOfTheSceneIsLoaded) {
+  CHiddenObjectsScene* scene = MakeScene(StateScene());
+  const size_t own = LevelProgress(scene).size();
+  // From none to the last of the three objects.
+  for (i32 object = -1; object < 3; ++object) {
+    std::string bytes = Progress(scene);
+    bytes.replace(own, 4, Bytes().Put<i32>(object).b);
+    ByteStream in(bytes);
+    ASSERT_EQ(scene->LoadProgress(&in.stream, 1), eOK) << object;
+    EXPECT_EQ(scene->GetFollowUpObject(), object);
   }
 }
 
